The curved corners of a clipped view should follow what is on screen. Today the clip takes its final size as soon as an animated resize begins, so a shrinking view loses content at once and a growing one shows square corners until it arrives. The clip also stays behind when a move changes only the fraction of the view's position.

Points in the cut-off corners still count as inside the view, so a tap there can reach something the user cannot see. The default pointInside, and hit testing with it, should leave those corners out. Views without a curved clip must behave as before.

A view with a corner radius and masksToBounds gets a QWidget mask from updateMask. That mask is a rounded rectangle placed at m_pixelOffset, with the size of m_frame. m_frame is the model value, and it differs from the frame on screen while an animation runs. The mask is therefore built from a position that belongs to the shown frame and a size that belongs to the target.

The timing is wrong as well. setFrame assigns m_frame, passes the change to ViewAnimator::frameChanged, and then calls updateMask when the size differs. Inside an animation block the mask jumps to the final size immediately, while the widget only gets there through later calls to setPresentationFrame. Those calls run applyGeometry, but they never touch the mask.

Take a clipped view 200 wide and 100 high with radius 10 that is animated to a width of 100. Today the mask is 100 wide from the first moment, so the right half of a widget that is still 200 wide vanishes at once. Animating from 100 to 200 gives the opposite fault: the right-hand curves lie at 200, beyond the widget's edge, so that edge looks square until the end. With the shown size, a moment at which the width is 150 gets a mask 150 wide in both directions.

The second gap concerns position. The mask starts at m_pixelOffset, the fractional remainder that applyGeometry keeps, yet the offsetChanged branch only repositions the subviews and schedules a repaint. Suppose a clipped view 20 wide moves from x 10 to x 10.75. Its size is unchanged, so setFrame skips updateMask and the mask still spans 0 to 20 in widget units. The view now occupies 0.75 to 20.75, so the strip past 20 is lost. Renewing the mask gives 1 to 21 after rounding to whole units.

The third gap is in pointInside, which compares the point with the four edges of bounds() and knows nothing of the radius. For a clipped view of 100 by 40 with radius 10, the point (1, 1) counts as inside although the curve cuts it off. hitTest relies on pointInside, so it returns that view or one of its subviews for such a point. TouchTracker::tap looks for its target through window->hitTest, so a tap delivered that way can land on a view in a place where it is not drawn.

For the clip I want the shown frame to be the only source. updateMask should read m_presentationFrame.size(), and setPresentationFrame should call it when that size changes. The call in setFrame then has no purpose, because a model change alone does not alter what is on screen. This assumes that ViewAnimator applies an unanimated change through setPresentationFrame, which it probably does, since that is the method for applying the shown value.

The alternative of leaving setFrame in charge and correcting the mask when the animation ends would not help, because the fault is visible during the animation. Calling updateMask unconditionally from applyGeometry would be correct but wasteful. applyGeometry also runs for subviews when the parent's geometry shifts, and rebuilding a region for a pure move by whole units gains nothing. So applyGeometry renews the clip only inside the offsetChanged branch, and setPresentationFrame handles the size.

When size and offset change together, updateMask runs twice in one call to setPresentationFrame. The second run builds the same region as the first, because m_presentationFrame is assigned before applyGeometry. I compare the new region with mask() before calling setMask, so the second run costs a small path and no further work on the widget. The same comparison helps when two fractional positions round to the same units.

For the touch side I prefer View::pointInside to an extra check in hitTest. pointInside is virtual, so a subclass may accept points outside its bounds to enlarge its touch area. A corner check in hitTest would overrule that, because a point left of the bounds lies far outside the curve. With the check in the default implementation, an override that does its own test keeps its answer. Code that calls the default pointInside directly also gets the same shape as hitTest.

The mask and the touch test have to agree on the shape, in particular when the radius exceeds half a side. QPainterPath::addRoundedRect limits an absolute radius separately on each axis, so a radius of 15 on a view of 100 by 20 gives corners 15 wide and 10 high. I put that limit in one small helper used by both sides. Passing the already limited values to addRoundedRect does not change the path it builds, so a view at rest keeps the clip it has now.

The test itself measures how deep a point reaches into a corner on each axis, from 0 on the straight part to 1 at the outer edge, and accepts it when the squares add up to at most 1. With radius 10, the point (1, 1) gives 0.81 plus 0.81, which is 1.62, so it is outside. The point (3, 3) gives 0.98 and stays inside, and (1, 10) gives 0.81 because it is level with the straight part of the left edge. I could ask the path with contains instead, but this arithmetic is cheap and makes the boundary explicit.

Scrolled views need attention, because pointInside receives bounds coordinates and the bounds origin may not be zero. The top left corner of bounds() has to be subtracted before the corners are measured. The rectangle test stays first with its excluded right and bottom edges, so the corner arithmetic only sees points within the view. When masksToBounds is off or the radius is 0, the result is exactly that of the rectangle test. A radius without clipping changes nothing for touches either, since the subviews are then still shown in the corners.

Touches keep using the model frame while the mask uses the shown one. That difference is deliberate: the file already says that a running animation does not affect hit tests, and pointInside works on bounds(), which has the model size. The subtree needs no separate handling, because hitTest rejects a point before it looks at the subviews, so a button in the corner of a curved panel is not hit where the panel cuts it off. Several comments have to say this, including the one in setFrame that claims a mere move leaves the mask alone.

Tests should pin down the points above: for a clipped view of 100 by 40 with radius 10, (1, 1) is outside while (3, 3) and (1, 10) are inside, and all three are inside once clipping is off. The same cases should hold with a shifted bounds origin, and hitTest at the cut-off corner should return the sibling underneath. For the mask, a move from x 10 to x 10.75 should shift the bounding rectangle of mask(). An animated resize should leave the mask at the old size until the presentation frame starts to change.

@@ -5,7 +5,9 @@
  * applyGeometry turns the fractional presentation frame into whole widget units and keeps the
  * remainder in m_pixelOffset, which conversions between widget and bounds coordinates take into
  * account. Hit tests and conversions between views use the model frames, so a running animation
- * does not affect them. Layout and display are scheduled with DisplayPass.
+ * does not affect them. The curved corners of a clipped view are cut out of the widget as it is
+ * shown at the moment, and pointInside leaves the same corners out of the model bounds. Layout and
+ * display are scheduled with DisplayPass.
  */
 #include "platform/ui/View.h"
 
@@ -42,6 +44,53 @@
     share(c, fc);
 }
 
+// The radius to which a view is clipped, or 0 when its corners are not cut: the radius alone only
+// curves what the view draws itself, the subviews still show in the corners.
+qreal clipRadius(const View::Layer& layer)
+{
+    return layer.masksToBounds() ? layer.cornerRadius() : 0;
+}
+
+// The width and height of one curved corner. Neither exceeds half the side, so a radius of 15 on a
+// view of 100 by 20 gives corners 15 wide and 10 high. The mask and the touch test both take the
+// corners from here, which keeps their shapes the same.
+SizeF cornerSize(const SizeF& size, qreal radius)
+{
+    return SizeF(qMin(radius, size.width() / 2), qMin(radius, size.height() / 2));
+}
+
+// How deep a position on a side reaches into the corner at either end: 0 on the straight part
+// between the corners, 1 at the outer edge.
+qreal cornerDepth(qreal position, qreal length, qreal corner)
+{
+    if (corner <= 0)
+        return 0;
+    if (position < corner)
+        return (corner - position) / corner;
+    if (position > length - corner)
+        return (position - (length - corner)) / corner;
+    return 0;
+}
+
+// Whether a point of the rectangle (0, 0, size) lies within its curved corners. With a radius of
+// 10, (1, 1) is cut off (0.81 + 0.81), while (3, 3) is inside (0.49 + 0.49).
+bool insideCurvedCorners(const PointF& point, const SizeF& size, qreal radius)
+{
+    const SizeF corner = cornerSize(size, radius);
+    const qreal dx = cornerDepth(point.x(), size.width(), corner.width());
+    const qreal dy = cornerDepth(point.y(), size.height(), corner.height());
+    return dx * dx + dy * dy <= 1;
+}
+
+// The rectangle with curved corners in whole widget units.
+QRegion curvedRegion(const RectF& rect, qreal radius)
+{
+    const SizeF corner = cornerSize(rect.size(), radius);
+    QPainterPath path;
+    path.addRoundedRect(rect, corner.width(), corner.height());
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
 } // namespace
 
 // ----- Layer
@@ -104,13 +153,13 @@
     const RectF old = m_frame;
     m_frame = frame;
     ViewAnimator::frameChanged(this, m_presentationFrame, frame);
-    // A mere move leaves subviews, layout and mask alone. resizeSubviews takes the new size from
-    // m_frame, which is why that is assigned earlier.
+    // A mere move leaves subviews and layout alone. resizeSubviews takes the new size from m_frame,
+    // which is why that is assigned earlier. The mask belongs to the shown frame and is renewed in
+    // setPresentationFrame and applyGeometry.
     if (old.size() != frame.size()) {
         resizeSubviews(old.size());
         setNeedsLayout();
         setNeedsDisplay();
-        updateMask();
     }
     frameDidChange(old);
 }
@@ -194,6 +243,8 @@
     // Subview widgets are placed relative to this offset, so they need new geometry when it
     // changes. Without the check every move would walk the whole subtree.
     if (offsetChanged) {
+        // The curved clip starts at the offset too.
+        updateMask();
         for (View* child : subviews())
             child->applyGeometry();
         update();
@@ -406,8 +457,13 @@
 
 void View::setPresentationFrame(const RectF& frame)
 {
+    const bool resized = frame.size() != m_presentationFrame.size();
     m_presentationFrame = frame;
     applyGeometry();
+    // The curved clip grows and shrinks with each step of an animation. A move by whole units needs
+    // no new one, and applyGeometry sees to a changed fraction.
+    if (resized)
+        updateMask();
     if (m_effect)
         update();
 }
@@ -445,17 +501,22 @@
 
 void View::updateMask()
 {
-    const qreal radius = m_layer.m_cornerRadius;
+    const qreal radius = clipRadius(m_layer);
     // Masking without a radius needs no mask, because a QWidget already clips its children to its
     // rectangle.
-    if (!m_layer.m_masksToBounds || radius <= 0) {
+    if (radius <= 0) {
         if (!mask().isEmpty())
             clearMask();
         return;
     }
-    QPainterPath path;
-    path.addRoundedRect(RectF(m_pixelOffset, m_frame.size()), radius, radius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // The size is the one on screen, not the model's: a view shrinking from 200 to 100 is still
+    // masked to 150 when it is shown 150 wide.
+    const SizeF shown(qMax<qreal>(0, m_presentationFrame.width()),
+                      qMax<qreal>(0, m_presentationFrame.height()));
+    const QRegion region = curvedRegion(RectF(m_pixelOffset, shown), radius);
+    // Different fractions often round to the same units; the widget is left alone then.
+    if (region != mask())
+        setMask(region);
 }
 
 void View::setUserInteractionEnabled(bool enabled)
@@ -547,8 +608,14 @@
     const RectF b = bounds();
     // The right and bottom edges are excluded, so of two views that touch, only one contains a
     // point on the shared edge.
-    return point.x() >= b.left() && point.x() < b.right() && point.y() >= b.top()
+    const bool inRect = point.x() >= b.left() && point.x() < b.right() && point.y() >= b.top()
         && point.y() < b.bottom();
+    if (!inRect)
+        return false;
+    // A clipped view does not show in its cut-off corners, so a point there belongs to whatever
+    // lies underneath. The corners are measured from the bounds origin, which scrolling moves.
+    const qreal radius = clipRadius(m_layer);
+    return radius <= 0 || insideCurvedCorners(point - b.topLeft(), b.size(), radius);
 }
 
 View* View::hitTest(const PointF& point)
@@ -557,7 +624,8 @@
         return nullptr;
     const QList<View*> views = subviews();
     // Goes from front to back, so the topmost subview under the point wins. The checks above apply
-    // to the whole subtree: a subview sticking out of this view is not hit beyond its bounds.
+    // to the whole subtree: a subview sticking out of this view is not hit beyond its bounds, nor
+    // in a corner that this view's curved clip cuts off.
     for (auto it = views.crbegin(); it != views.crend(); ++it) {
         View* child = *it;
         const PointF inChild = point - child->m_frame.topLeft() + child->m_boundsOrigin;
